Updating the shadow of a parent window that has a window region costs far more than it should. The outline is found by asking GDI about one point at a time, so every transparent pixel at the left or right of a row costs a separate call, and this repeats on each update. Shaped windows with large cut-away areas suffer most. The outline should be worked out from the region's shape as a whole, with the same shadow as today. If the shape cannot be read, shadow the parent as a plain rectangle.

For a parent with a usable window region, ParentOutline hands SampleOutline a lambda that calls PtInRegion for a single point. SampleOutline walks each row from the left until a point is inside, then from the right until a point is inside. Each step of either walk is therefore one GDI call, and the number of calls grows with the area outside the shape. UpdateShadow goes through this on each run, and it probably runs often while a parent is being resized.

A small example shows the cost. Take a window of 200 by 100 whose region is a tab, {0, 0, 60, 20}, above a body, {0, 20, 200, 100}, written as left, top, right, bottom. In row 0 the left walk needs one call, and the right walk needs 141 calls to get from x = 199 down to x = 59. That is 142 calls for one row and 2840 for the 20 tab rows. The 80 body rows need two calls each, so the whole outline takes 3000 calls to describe two rectangles.

GDI can give the same information at once. GetRegionData returns the rectangles that make up a region, in the region's own coordinates, and for a window region those are relative to the window's top-left corner, just like the points tested today. One call asks for the required buffer size and a second fills the buffer. In the example, the rows then come from two rectangles: row 0 gets the extent {0, 59} and row 20 gets {0, 199}, which are exactly the extents the point tests produce.

I considered making the sampling smarter, for instance by starting each row from the previous row's ends. That still needs GDI calls per row, and it would have to cope with shapes whose edges jump, such as the tab above. Changing SampleOutline itself is also the wrong place, because it belongs to the portable half and takes any inside test. The expensive part is the choice of PtInRegion on the Win32 side, so the replacement belongs here, and the portable header stays as it is.

The extents have to match what sampling gives. A row's extent runs from its first inside pixel to its last, and any hole between them is ignored. When several rectangles cross the same row, I therefore take the smallest left end and the largest right end. Rectangles {0, 0, 50, 10} and {150, 0, 200, 10} give {0, 199} for row 0, as the two walks do now. RECT's right and bottom are exclusive, so the last pixel is right minus one and the row loop stops before bottom.

A region may reach beyond the window or lie wholly outside it, while sampling only looks at points within the window's size. Each rectangle therefore has to be cut to the width and height, and skipped when no column remains. A row that no rectangle touches keeps the default RowExtent, {0, -1}. Sampling a width of 200 gives {200, -1} for such a row instead, but both have first greater than last, so RowExtent counts both as empty. The size guard must match too: a width or height of zero or less, or a height above kMaxShadowSide, yields an outline without rows.

Reading the region can fail, most likely for lack of memory. PtInRegion has no equivalent step, so this is a new case to decide. ParentOutline already uses RectangleOutline when GetWindowRgn reports ERROR, and I follow the same rule when no rectangles come back. NULLREGION is handled before that point, so an empty list at this stage means the shape could not be read and not that the region is empty. Keeping the point tests as a fallback would leave two ways to compute one outline for a case that hardly ever occurs.

The buffer needs some care. RGNDATA is a header of DWORD and LONG fields followed by the RECT array, so I store it in a vector of DWORD, rounded up to whole elements, which gives the right alignment. The rectangles are then copied with std::memcpy into a vector of RECT, so the rest of the code deals with plain values and the raw buffer is released on return. The file additionally needs the standard headers for vector and for std::min and std::max.

Tests should pin down equality with the sampled outline. The useful shapes are an ellipse, the tab above a body, two separate parts sharing rows, a region partly beyond the window's edges and one entirely outside it. Since the functions are in the unnamed namespace, a Windows test probably has to set a region on a real parent and look at the resulting shadow window. Counting GDI calls is not worth a test, because the outline is what matters to the image.

@@ -1,5 +1,7 @@
 // Pushes the shadow image to the screen through a DIB section.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/portable/shadow/ShadowImage.h"
 #include "toolkit/shadow/ShadowState.h"
@@ -8,6 +10,48 @@
 
 namespace {
 
+// The rectangles that make up region, in its own coordinates; none when they cannot be read.
+std::vector<RECT> RegionRectangles(HRGN region) {
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes < sizeof(RGNDATAHEADER))
+        return {};
+    // Whole DWORDs keep the header and the rectangles after it aligned.
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* const data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(region, bytes, data))
+        return {};
+    std::vector<RECT> rectangles(data->rdh.nCount);
+    if (!rectangles.empty())
+        std::memcpy(rectangles.data(), data->Buffer, rectangles.size() * sizeof(RECT));
+    return rectangles;
+}
+
+// The outline SampleOutline would find by testing points: each row runs from the leftmost to the
+// rightmost pixel that any rectangle covers, and holes between them are ignored.
+ShadowOutline RegionOutline(int width, int height, const std::vector<RECT>& rectangles) {
+    ShadowOutline outline{width, height, {}};
+    // As in SampleOutline, a parent too tall for any shadow gets no rows.
+    if (width <= 0 || height <= 0 || height > kMaxShadowSide)
+        return outline;
+    outline.rows.resize(static_cast<size_t>(height));
+    for (const RECT& rectangle : rectangles) {
+        // The region may reach beyond the window; right and bottom are exclusive.
+        const int first = std::max<int>(rectangle.left, 0);
+        const int last = std::min<int>(rectangle.right, width) - 1;
+        const int bottom = std::min<int>(rectangle.bottom, height);
+        if (first > last)
+            continue;
+        for (int y = std::max<int>(rectangle.top, 0); y < bottom; ++y) {
+            RowExtent& row = outline.rows[static_cast<size_t>(y)];
+            if (row.Empty())
+                row = {first, last};
+            else
+                row = {std::min(row.first, first), std::max(row.last, last)};
+        }
+    }
+    return outline;
+}
+
 ShadowOutline ParentOutline(HWND parent, int width, int height) {
     CGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
     // GetWindowRgn gives ERROR for a window with no region set, so such a parent is shadowed as a
@@ -15,9 +59,13 @@
     const int kind = region ? GetWindowRgn(parent, region.Get()) : ERROR;
     if (kind == ERROR || kind == NULLREGION)
         return RectangleOutline(width, height);
-    // Each point of the window's size is tested against the region, which GetWindowRgn gives
-    // relative to the window's top-left corner.
-    return SampleOutline(width, height, [&](int x, int y) { return PtInRegion(region.Get(), x, y) != 0; });
+    // GetWindowRgn gives the region relative to the window's top-left corner, so its rectangles
+    // are already in the outline's coordinates.
+    const std::vector<RECT> rectangles = RegionRectangles(region.Get());
+    // The region is not empty here: no rectangles means that its shape could not be read.
+    if (rectangles.empty())
+        return RectangleOutline(width, height);
+    return RegionOutline(width, height, rectangles);
 }
 
 // A 32-bit bottom-up section holding image's pixels as they stand.
